A project's settings lines are plain text that people can edit by hand, but a stray space or tab next to a value silently disables the setting. "KeepVersionsDays= 30" reads as 0, and "VerifyCopies=1 " reads as off, although the intent is plain in both. When a boolean or integer setting is read, spaces and tabs before and after the value should not matter. Text that is still not a valid value, or a number outside the setting's range, must keep giving the default. Reading must not alter the stored text, so a line keeps its blanks when it is written back.

The typed getters compare or parse the stored text exactly as it stands. The boolean `get` checks whether the whole string equals `TrueText` or `FalseText`, and the integer `get` passes the whole string to `std::from_chars` and requires that parsing stops at its end. `readLine` deliberately does not trim the value, so any blank typed after the "=" or at the end of the line reaches those checks.

For a boolean, the line "VerifyCopies=1 " stores the two characters "1 ". That equals neither "1" nor "0", so `get` falls through to `setting.defaultValue`, which is false for `VerifyCopies`. The user has asked for copies to be verified and they are not, and nothing in the return value tells the caller that a line was present but did not fit.

For an integer there are two ways to fail. With "KeepVersionsDays= 30" the stored text is " 30", and `std::from_chars` does not skip leading whitespace, so it reports an error and the result is the default of 0. With "30 " it parses 30 but stops one character before the end, so the `stop != end` check rejects it and the result is again 0. Both checks are right for text such as "12x", but here they reject a number that is perfectly clear.

The most obvious remedy is to trim in `readLine`, and I decide against it. The settings class promises that a line whose key this version does not know is kept and written back unchanged, for the version that wrote it. `readLine` has no idea which keys are known or what type they have, and for an unknown setting a trailing space might be part of the value. Trimming there would change other versions' data merely by opening and saving a project.

The typed getters are the right place, because only there is it known that the text should be a flag or a number, and for those two types a surrounding blank carries no meaning. The stored string stays untouched, since `get` is const and works on a view of it. I extend the comment in `readLine` so that the next reader sees that leaving the blanks in is intended, and I adjust the comment at the top of the file for the same reason.

I put the trimming into one helper, `withoutBlanks`, which both types use, so that they cannot drift apart in what they tolerate. It looks for the first and last characters that are not in `Blanks` and returns the part between them as a `std::string_view`. If the text holds nothing but blanks, or is empty, it returns an empty view. No string is copied, and the view is used only while the stored entry is still in place.

On top of that I add `readFlag` and `readNumber`, each of which returns a `std::optional`. An empty optional means that the text does not fit, and the getter turns that into the default with `value_or`. This separates two questions that the present getters mix: what the text says, and what the setting falls back to. It also keeps a stored "0" distinct from unreadable text, which matters for any boolean setting whose default is true.

With the new lines, "VerifyCopies=1 " still stores "1 ", but `withoutBlanks` yields "1", `readFlag` returns true, and `get` gives true where it gives false now. For "KeepVersionsDays= 30", the view passed to `std::from_chars` is "30", parsing stops at the end of that view, 30 lies within 0 to 36500, and `get` returns 30 instead of 0.

The strict cases stay strict. "12x" still stops before the end, and "1 2" stops at the inner space, because only the outer blanks are dropped. A value of " 36501 " now parses but exceeds the maximum of `KeepVersionsDays`, so it gives the default, just as "36501" does. Empty text and text of blanks alone give `std::from_chars` an empty range, which it reports as an error, so they read as the default too. The range test keeps its present form, with both `minimum` and `maximum` allowed.

I keep the tolerance narrow. `Blanks` holds the space and the tab, the two characters that people put next to a value without noticing. I do not accept words such as "true", since the present comment states that they read as the default and this need gives no reason to revise that. Blanks before the "=" are a separate matter: they make the key malformed, and the class documents that such a line is ignored.

There is one effect that callers can notice. A project that already contains such a line will behave differently after this, because a setting that has been read as its default takes the value that was typed. For `KeepVersionsDays` that may mean versions begin to be kept for the stated number of days. I consider that the correct outcome, since the file says so, but it is a change in behaviour and not just tidying. Files without blanks around their values read exactly as they do today.

The tests should pin a leading blank, a trailing blank and a tab for both `VerifyCopies` and `KeepVersionsDays`, along with "1 2", a value of blanks alone and an out-of-range number with blanks around it, all of which give the default. One more test should read a line with blanks, call `get`, and check that `lines()` returns the line character for character, because that is what a later move of the trimming into `readLine` would break. It still has to be checked that no existing test expects a padded value to read as the default.

@@ -1,13 +1,15 @@
 /*
  * Keeps the settings as a flat list of key and text pairs in the order they arrived. Reading a
- * line stores its text unjudged; only the typed get turns it into a value, falling back to the
- * setting's default when the text does not fit. The typed set and readLine share store, so a key
+ * line stores its text unjudged; only the typed get turns it into a value, looking past blanks
+ * around the text and falling back to the setting's default when the text does not fit. The typed
+ * set and readLine share store, so a key
  * occurs once at most.
  */
 #include "project_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kvl {
 
@@ -16,6 +18,8 @@
 constexpr char Separator = '=';
 constexpr std::string_view TrueText = "1";
 constexpr std::string_view FalseText = "0";
+// What a line typed by hand may have around its value without a change of meaning.
+constexpr std::string_view Blanks = " \t";
 
 bool isKeyCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -26,11 +30,44 @@
     return !key.empty() && std::all_of(key.begin(), key.end(), isKeyCharacter);
 }
 
+// The part of the text between its outer blanks; blanks inside that part stay. Empty when the text
+// holds nothing else. The view reaches into the text passed in.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Nothing when the text is neither of the two flag texts.
+std::optional<bool> readFlag(std::string_view text) {
+    const std::string_view flag = withoutBlanks(text);
+    if (flag == TrueText)
+        return true;
+    if (flag == FalseText)
+        return false;
+    return std::nullopt;
+}
+
+// Nothing when the text is not a whole number or the number is outside minimum..maximum.
+std::optional<std::int32_t> readNumber(std::string_view text, std::int32_t minimum,
+                                       std::int32_t maximum) {
+    const std::string_view digits = withoutBlanks(text);
+    std::int32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 void ProjectSettings::readLine(std::string_view line) {
     // The first separator splits the line, so "A=b=c" is key "A" with value "b=c". The value may
-    // be empty and is not trimmed.
+    // be empty and is not trimmed: blanks around it may matter to the version that knows the key,
+    // so they are kept and written back, and only the typed get looks past them.
     const std::size_t separator = line.find(Separator);
     if (separator == std::string_view::npos || !isKey(line.substr(0, separator)))
         return;
@@ -38,27 +75,20 @@
 }
 
 bool ProjectSettings::get(const BoolSetting& setting) const {
-    const std::string* value = find(setting.key);
-    if (value && *value == TrueText)
-        return true;
+    const std::string* text = find(setting.key);
+    if (!text)
+        return setting.defaultValue;
     // Other text than "1" or "0", such as "true", reads as the default but stays stored until set.
-    if (value && *value == FalseText)
-        return false;
-    return setting.defaultValue;
+    return readFlag(*text).value_or(setting.defaultValue);
 }
 
 std::int32_t ProjectSettings::get(const IntSetting& setting) const {
     const std::string* text = find(setting.key);
     if (!text)
         return setting.defaultValue;
-    std::int32_t value = 0;
-    const char* end = text->data() + text->size();
-    auto [stop, error] = std::from_chars(text->data(), end, value);
-    // The whole text must be a number: "12x" stops before the end and gives the default, as does
-    // 36501 for KeepVersionsDays, whose maximum is 36500.
-    if (error != std::errc() || stop != end || value < setting.minimum || value > setting.maximum)
-        return setting.defaultValue;
-    return value;
+    // All the text between the outer blanks must be a number: "12x" and "1 2" stop before the end
+    // and give the default, as does 36501 for KeepVersionsDays, whose maximum is 36500.
+    return readNumber(*text, setting.minimum, setting.maximum).value_or(setting.defaultValue);
 }
 
 void ProjectSettings::set(const BoolSetting& setting, bool value) {
